A writer that replaces a file keeps waiting for another program's lock even after the name has gone to a different file. The lock it waits for then guards nothing, and the writer may fail with EWOULDBLOCK although the file now under the name is free. The wait should end as soon as the name no longer leads to the file, and count as replaced. Also, `takenamed` starts a fresh 10 seconds for each file it finds under the name, so its total wait can far exceed the documented limit. It should wait 10 seconds in all.

The lock a replacement takes protects a name as much as a file. `take` locks the open file, duplicates the descriptor, and only then asks with `fstatat` whether the folder still holds that file under the name. If it does not, the answer is `Taken::replaced` and the caller is expected to open the name again. That check comes after `lockexclusively` has returned, so it has no influence on how long the wait lasts.

`lockexclusively` knows nothing but a descriptor. It tries `flock` with `LOCK_NB`, rules out a lock of this program's own, and then repeats the attempt with pauses that double from 1 millisecond up to `longestpause`, until a deadline `lockpatience` away. If another program renames a new file over the name during that time but keeps the old one open and locked, the loop carries on against a file that no longer has the name. The outcome is either a lock that is immediately thrown away as `replaced`, or a failure with EWOULDBLOCK.

Here is a concrete case. Another program holds a lock on file A, puts an unlocked file B under the name after 2 seconds, and keeps A locked for a minute. Today `takenamed` tries A until 10 seconds have passed, `take` returns `Taken::failed`, and the writer gets false with EWOULDBLOCK. B could have been locked from second 2 on. With the name checked on every look, the writer notices the change at its next look, at most about 50 milliseconds later, opens B and locks it.

The second weakness is in the accounting. The deadline is computed inside `lockexclusively`, and `takenamed` reaches that function through `take` once per look, with up to `maxlocklooks` looks. Each look that ends in `replaced` is followed by one with a full new allowance. With 100 looks of up to 10 seconds each, the theoretical bound is about 1000 seconds, while the comment on `lockpatience` gives boundedness as the very reason for the constant.

Checking the name earlier makes this second point more important, not less. Suppose the name moves from A to B after 9 seconds and B is locked as well. If only the early exit existed, B would get another 10 seconds and the call could last 19. If the allowance is shared, B gets the remaining second and the call fails with EWOULDBLOCK after about 10 seconds in total. So the two belong in one change.

I want the waiting loop in one place that both kinds of caller use. It becomes an internal function, `lockwaiting`, which receives the descriptor, a reference to the remaining time, and a predicate saying whether waiting is still worthwhile. It answers with `ReplacementLock::Taken`, because the three outcomes it needs are exactly those of that enum. `lockexclusively` keeps its signature and passes a predicate that is always true, since it is given no name to check. The ini code that calls it therefore gets the same answers and the same 10 seconds as before.

One alternative is to keep the bool result and signal a lost name through a special errno value. I reject that because `flock` reports its own errors through errno, and a caller could not reliably tell the two apart. Another is to let `take` re-examine the name after an EWOULDBLOCK failure. That would repair the final answer but still spend the whole 10 seconds first, and the wasted time is half of the problem.

For the shared allowance I prefer a remaining duration to an absolute deadline. `takenamed` also waits for the writers' turn and, when it opens the file, possibly for a lease. Today neither counts towards the 10 seconds, because the clock starts inside `lockexclusively`. An absolute deadline set at the top of `takenamed` would charge those waits to the lock, and a writer held up by another thread's turn might give up without really having waited for the lock. If only the measured sleep is subtracted, those waits stay outside the count.

The order of the checks in the loop matters. After a refused `flock`, an error other than EWOULDBLOCK or EINTR fails as it does now. Then comes the name, and only after that the remaining time. If the name changes during the last pause, the answer is thus `replaced` rather than a timeout, and `takenamed` still tries the new file. With nothing left of the allowance, that try does not sleep: a free file is locked, and a file another program has locked fails with EWOULDBLOCK. The pause starts at 1 millisecond again for each file, which suits a file that has only just appeared.

The check for a lock held by this program stays in front of the loop, and so in front of the first look at the name. A file the script itself has locked through another descriptor is still refused at once with EDEADLK, even if its name has gone in the meantime. Changing that would alter an answer that `filelock_test` relies on through `takenamed`, and it has nothing to do with waiting. The explanation of why such a lock is refused moves along with the check.

A name that leads to nothing any more also counts as `replaced`, just as a failing `fstatat` does today after the lock is taken. In `takenamed` the next look then finds nothing to open and returns true, which the header already defines for a name with nothing there. The visible difference is timing, plus one outcome: when the other program deletes the file but keeps its lock for longer than 10 seconds, the call now succeeds instead of failing with EWOULDBLOCK. That is right, because no file is left under the name that would need protecting.

The name is still checked after the lock has been obtained, because a rename can happen between the last look and the successful `flock`. The duplicate of the descriptor is made before that check, as it is now, so running out of descriptors is reported in the same order. The steps that `take` and `takenamed` share go into `locknamed`. Both members then release on anything but `locked`, with errno preserved around the release. `takenamed` still gives the turn back between looks, so other writers in this program can proceed while it opens the name again.

Direct callers of `take` see one difference: `replaced` can now arrive while the old file is still locked elsewhere. The replacement code in atomicfile.cpp has to handle that value already, and probably reopens the name, though I should check that it does. Movesource only compares the result with `locked`, so it gets its negative answer sooner. Each direct call to `take` keeps its own 10 seconds. The single allowance across several files applies within `takenamed`, the only function here that loops over them.

Tests should use a child process for the other program's lock, since a lock in the same process is refused with EDEADLK. In the first case, the child locks the file, renames an unlocked one over it and keeps the old lock; `takenamed` should succeed well before 10 seconds have passed. In the second, the new file is locked too, the rename comes after a few seconds, and the call should fail with EWOULDBLOCK after about 10 seconds overall. A third case deletes the file while its lock is kept and expects true. Finally, `lockexclusively` on a file whose name has gone should still wait for the lock to be released.

@@ -1,5 +1,6 @@
 // Writers' locks: telling this program's flocks from another program's through /proc, and the
-// lock a replacement holds until its new file has the name.
+// lock a replacement holds until its new file has the name, waited for only while the old file
+// still has it.
 #include "platform/filelock.h"
 
 #include <dirent.h>
@@ -32,9 +33,10 @@
 // How often a lock is taken again on a name that other writers keep replacing meanwhile.
 constexpr int maxlocklooks = 100;
 
-// How long a writer waits for another program's lock. Bounded: two runs that each hold open what
-// the other replaces would otherwise wait for each other for ever, and anyone who may read a file
-// could keep its writer waiting for as long as they liked.
+// How long one call waits for other programs' locks, takenamed over all the files it finds under
+// the name in turn. Bounded: two runs that each hold open what the other replaces would otherwise
+// wait for each other for ever, and anyone who may read a file could keep its writer waiting for
+// as long as they liked.
 constexpr std::chrono::seconds lockpatience{10};
 // The longest pause between two looks at a lock another program holds.
 constexpr std::chrono::milliseconds longestpause{50};
@@ -97,6 +99,13 @@
     return locked;
 }
 
+// Whether the name in the folder, a link there not followed, leads to the file of the status now.
+bool nameleadsto(int folder, const std::string& name, const struct stat& file) {
+    struct stat named;
+    return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           samefile(named, file);
+}
+
 }  // namespace
 
 std::recursive_mutex& writersturn() {
@@ -104,56 +113,81 @@
     return turn;
 }
 
-// Writing the file anyway would replace it under the other descriptor, which would then write to
-// the old file, lost; so the lock is refused instead, the file as it was.
-bool lockexclusively(int fd) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK) return false;
+namespace {
+
+// Takes an exclusive flock on the open file, waiting while another program holds one: as long as
+// worthwaiting gives true (else replaced) and patience lasts (else failed with EWOULDBLOCK).
+// Patience loses the time slept here, so that a caller with another file to try passes on what is
+// left of it.
+ReplacementLock::Taken lockwaiting(int fd, std::chrono::steady_clock::duration& patience,
+                                   const std::function<bool()>& worthwaiting) {
+    using Taken = ReplacementLock::Taken;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Taken::locked;
+    if (errno != EWOULDBLOCK) return Taken::failed;
+    // Writing the file anyway would replace it under the other descriptor, which would then write
+    // to the old file, lost; so the lock is refused instead, the file as it was.
     if (lockedbythisprogram(fd)) {
         errno = EDEADLK;
-        return false;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + lockpatience;
+        return Taken::failed;
+    }
     std::chrono::steady_clock::duration pause = std::chrono::milliseconds(1);
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return Taken::failed;
+        if (!worthwaiting()) return Taken::replaced;
+        if (patience <= std::chrono::steady_clock::duration::zero()) {
             errno = EWOULDBLOCK;
-            return false;
-        }
-        std::this_thread::sleep_for(std::min(pause, deadline - now));
+            return Taken::failed;
+        }
+        const auto before = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(std::min(pause, patience));
+        patience -= std::chrono::steady_clock::now() - before;
         pause = std::min<std::chrono::steady_clock::duration>(pause * 2, longestpause);
     }
-    return true;
+    return Taken::locked;
+}
+
+// Locks the open file for a writer that replaces it under the name in the folder; held gets a
+// duplicate of the descriptor, which keeps the lock (the caller closes it, also where the file
+// turns out replaced). The wait ends once the name leads to another file or to none: a lock on
+// the old file would guard nothing by then.
+ReplacementLock::Taken locknamed(int fd, int folder, const std::string& name,
+                                 std::chrono::steady_clock::duration& patience, int& held) {
+    using Taken = ReplacementLock::Taken;
+    struct stat file;
+    if (::fstat(fd, &file) != 0) return Taken::failed;
+    const auto named = [&] { return nameleadsto(folder, name, file); };
+    const Taken taken = lockwaiting(fd, patience, named);
+    if (taken != Taken::locked) return taken;
+    held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (held < 0) return Taken::failed;
+    // Once more under the lock: the name may have changed since the last look.
+    return named() ? Taken::locked : Taken::replaced;
+}
+
+}  // namespace
+
+// No name is given here that the file could lose, so only patience ends the wait.
+bool lockexclusively(int fd) {
+    std::chrono::steady_clock::duration patience = lockpatience;
+    return lockwaiting(fd, patience, [] { return true; }) == ReplacementLock::Taken::locked;
 }
 
 ReplacementLock::Taken ReplacementLock::take(int fd, int folder, const std::string& name) {
     release();
     turn_ = std::unique_lock(writersturn());
-    struct stat locked, named;
-    if (!lockexclusively(fd) || ::fstat(fd, &locked) != 0) {
+    std::chrono::steady_clock::duration patience = lockpatience;
+    const Taken taken = locknamed(fd, folder, name, patience, held_);
+    if (taken != Taken::locked) {
         const int reason = errno;
         release();
         errno = reason;
-        return Taken::failed;
-    }
-    held_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (held_ < 0) {
-        const int reason = errno;
-        release();
-        errno = reason;
-        return Taken::failed;
-    }
-    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        samefile(named, locked)) {
-        return Taken::locked;
-    }
-    release();
-    return Taken::replaced;
+    }
+    return taken;
 }
 
 bool ReplacementLock::takenamed(const std::string& path) {
+    // One patience for all the looks; waiting for the turn or for a lease does not use it up.
+    std::chrono::steady_clock::duration patience = lockpatience;
     for (int look = 0; look < maxlocklooks; ++look) {
         // Not blocking: a FIFO put there is not waited for. Another program's lease is.
         const OwnedDescriptor file(openwaitingforlease(
@@ -162,8 +196,14 @@
         if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
             return true;
         }
-        const Taken taken = take(file.get(), AT_FDCWD, path);
-        if (taken != Taken::replaced) return taken == Taken::locked;
+        release();
+        turn_ = std::unique_lock(writersturn());
+        const Taken taken = locknamed(file.get(), AT_FDCWD, path, patience, held_);
+        if (taken == Taken::locked) return true;
+        const int reason = errno;
+        release();
+        errno = reason;
+        if (taken == Taken::failed) return false;
     }
     errno = EAGAIN;
     return false;
